The consent tests leave documented behaviour of the tracking flow unchecked. The server values they serve are always well-formed integers, so keeping the table's default for an unreadable or oversized one is never exercised. Answer 1 is never given, a kind above 2 is never tried, and nothing covers an explained kind whose scene has no explanation dialog. The early-stop cases also share one log, so their order matters. Please cover these paths, make the early-stop cases independent of each other, and keep every existing check. A regression here could ask players wrongly or misreport their consent.

The fixture can only serve numbers today. StartServices takes two int parameters and turns them into text with std::to_string, so StartServices(1, 3) serves "1" and "3". No call can serve a word, or a number too large for an int. The remote-configuration manager promises that a server value which does not read as its key's type is logged and that the default is kept. That promise decides whether a player is asked, and the consent tests cannot reach it.

The comment above kDefaults admits the same gap: the server values go over both keys. The defaults, 0 for att_type and 3 for att_wakeup_count, are therefore handed over but never decide an outcome. They are good values for a test, because kind 0 asks nothing and a threshold of 3 separates 2 starts from 3.

I keep StartServices(int, int) and add an overload that takes two texts, with the int form forwarding to it. Existing calls with integers still choose the int form, since an int does not convert to std::string. Changing the signature to text alone would force every call to quote its numbers for no gain. A separate method that overwrites serverValues afterwards would come too late, because the values are fetched when the manager initialises.

For the oversized value I choose 4294967297, which is 2^32 + 1. If something cut it to 32 bits it would become 1, and 1 is the worst result in both places. As a kind it asks at once, and as a threshold it is met by 2 starts. A value such as 99999999999 would also be out of range, but a truncation bug would then give an arbitrary number, and the test might pass by luck.

With 3 starts, kind "4294967297" and threshold "3", the check should read kind 0, log "ATTDialog.att_type = 0" and request nothing. With 2 starts, kind "1" and threshold "4294967297", it should stop before it reads the kind, so there is no request and no such line. With 3 starts and threshold "often", the default of 3 is met and there is exactly one request. That last case matters because otherwise a flow that simply gives up on bad values would pass. The log check matters for the kind cases, since it shows that the threshold was not what stopped them.

The early-stop test has a weakness of its own. Its loop resets the world and calls SetUp, but the log capture lives for the whole test. The comment there says so openly: a later case that repeats a kind and expects no line would find the earlier one. The table is correct only while its rows stay in a suitable order and each row has its own kind.

LogCapture already has Clear, so I put the reset, the SetUp call and the clearing into one helper, NextCase. Clearing comes last, so that lines written while the old world goes down or the new scene is built do not count for the next case. I then add a row that the old loop could not hold: 2 starts of 3 with kind 0, placed after the row that logs kind 0. Under the present loop Contains would find the earlier "ATTDialog.att_type = 0" and the row would fail, whereas with an empty log it expects no line and finds none. A row with 0 starts and a threshold of 0 checks that the comparison is strictly "below".

The comment in the kind-one test speaks of answers 3, 2 and 0. Status 1, restricted, is missing, although ATTDialog names it and the manager's contract says that anything but 3 is reported as "no". I add a table over 0, 1, 2 and 3 that compares the saved number, the reported event and the result line in the log. It runs in Japanese, so it also pins "ATT_Direct_jp", where the existing direct test pins "ATT_Direct_en". Before each answer it checks that nothing is saved or reported yet. A flow that wrote the 0 of "not determined" when it asked would otherwise look correct for answer 0.

The explained route needs two more cases. The contract says that 2 or more shows the explanation first, but the present test uses exactly 2, so a comparison written as "equal to 2" would pass. I use kind 3 and leave the dialog open for 120 frames before tapping its button, which also pins that the prompt waits for the close and not for a delay. The other case is a manager without customDialog, for kinds 2 and 3: it should ask at once and show no dialog.

I do not want to assert the full event name for these two cases. The contract gives the shape "ATT_" plus a kind, plus "jp" or "en", and the present test fixes "ATT_Custom2_jp" for kind 2 with an explanation. What the middle part is for kind 3, or when the explanation is missing, I would only be guessing. So a small helper checks that exactly one event is reported, that it begins with "ATT_" and that it ends with "_en/yes". The exact names in the existing tests stay as they are.

These cases repeat the same sequence: install the prompt, save the number of starts, set the manager waiting, put the explanation in place, start the services and run a frame. I collect it in RunCheck, which returns the prompt. The order is significant, because the frames inside StartServices may already be enough to run the check, and having it in one place means a new test cannot get it wrong. The kind-one and kind-two tests use RunCheck with their present numbers, 3 starts for kind 1 and 4 starts for kind 2, so what they exercise stays the same.

The early-stop test keeps its own sequence. It checks that the step is still AnaliticsInitialising before any service has started, and RunCheck would leave no room for that check. I would rather keep one test spelled out than give the helper a flag for a single user.

Closing the dialog becomes a helper too, since two tests now need it. It keeps the null check on the button as a fatal assertion, the tap, the limit of 30 frames and the final check that the dialog is inactive. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test, as it does now. I also add a check to the kind-one test that the overlay is down, because the check hides it before anything else.

Two comments need care. The one on Saved lists the answers in use without 1, so it has to become the range from -1 to 3; the marker of -99 remains outside it. The one on kDefaults has to say when a default stays in force. What I still rely on is that a fetch with one unreadable value counts as a success and sets initailized, which the manager's contract describes. If it did not, the assertion in StartServices would fail clearly after 10 frames, and the test would not pass for the wrong reason.

@@ -34,13 +34,15 @@
 using Client::Framework::Core::PlayerPrefsEx;
 using Client::Framework::Native::ATTManager;
 using Client::Framework::Observerss::UI::LoadingContainer;
+using Client::Framework::UI::Dialog::TextDialog;
 using Engine::Testing::FakeAnalytics;
 using Engine::Testing::FakeRemoteConfig;
 using Engine::Testing::FakeTrackingPrompt;
 using Step = ATTManager::Step;
 
 // The table's own values, written as strings with their type beside them. StartServices puts
-// server values over both keys.
+// server values over both keys; a default stays in force where the server's text does not read as
+// an Int.
 constexpr const char* kDefaults = R"([{"id":1,"key":"att_type","value":"0","value_type":"Int"},
 {"id":2,"key":"att_wakeup_count","value":"3","value_type":"Int"}])";
 
@@ -75,13 +77,17 @@
 
     // Analytics ready; remote configuration initialised with these server values.
     void StartServices(int attType, int wakeupCount) {
+        // StartServices(1, 3) serves "1" and "3", strings like the defaults.
+        StartServices(std::to_string(attType), std::to_string(wakeupCount));
+    }
+    // The same with the server's own texts, which need not read as numbers.
+    void StartServices(const std::string& attType, const std::string& wakeupCount) {
         // The manager asks first and the test form answers afterwards; the answer needs a request
         // to go to.
         FirebaseAnaliticsManager::Instance()->Initialize([] {});
         analytics->AnswerReadiness(Engine::AnalyticsReadiness::Available);
         // Given before the manager initialises, since that is when they are fetched.
-        // StartServices(1, 3) serves "1" and "3", strings like the defaults.
-        config->serverValues = {{"att_type", std::to_string(attType)}, {"att_wakeup_count", std::to_string(wakeupCount)}};
+        config->serverValues = {{"att_type", attType}, {"att_wakeup_count", wakeupCount}};
         // Kept in the fixture so that the list passed on stays alive after this method returns.
         table = std::make_unique<Client::Game::Model::Master::RemoteConfigMaster>(nlohmann::json::parse(kDefaults));
         FirebaseRemoteConfigManager::Instance()->Initialize(table->allList(), [] {});
@@ -98,7 +104,19 @@
         manager->step = Step::AnaliticsInitialising;
         return manager;
     }
-    // The default of -99 is none of the answers used here (-1, 0, 2 and 3), so a missing key
+    // The whole way to a finished check, in the usual order, on a new test prompt.
+    FakeTrackingPrompt* RunCheck(int startUp, const std::string& attType, const std::string& wakeupCount,
+                                 TextDialog* explanation = nullptr) {
+        auto* prompt = FakeTrackingPrompt::Install();
+        PlayerPrefsEx::SetInt("StartUp", startUp, true);
+        // The explanation has to be in place before StartServices, whose own frames may already
+        // be enough to run the check.
+        Waiting()->customDialog = explanation;
+        StartServices(attType, wakeupCount);
+        h.Step();
+        return prompt;
+    }
+    // The default of -99 is none of the answers used here (-1 to 3), so a missing key
     // cannot pass for a saved one.
     static int Saved() { return PlayerPrefsEx::GetInt("ATTResult", -99); }
     // The select-content events reported: "content_type/item_id".
@@ -117,7 +135,31 @@
         }
         return reported;
     }
+    // For the ways whose full event name is not pinned: one event, "ATT_..." with this ending.
+    void ExpectReportedOnce(const std::string& ending) const {
+        const std::vector<std::string> reported = Reported();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported[0].starts_with("ATT_")) << reported[0];
+        EXPECT_TRUE(reported[0].ends_with(ending)) << reported[0];
+    }
     bool OverlayUp() const { return overlay->ActiveSelf(); }
+    // A new world, new services and an empty log for the next case of one test.
+    void NextCase() {
+        Engine::World::Reset();
+        SetUp();
+        log.Clear();
+    }
+    // Taps the OK button of an open dialog and waits until the dialog has closed.
+    void CloseByOk(TextDialog* open) {
+        // Gives null both when there is no such child and when it has another type.
+        auto* button = dynamic_cast<Engine::RectTransform*>(open->dialog->Find("OkButton"));
+        ASSERT_NE(button, nullptr);
+        h.Tap(button->ScreenRect().center());
+        // Closing takes several frames. The loop gives up after 30, and the next line then
+        // reports a dialog that never closed.
+        for (int i = 0; i < 30 && open->IsActive(); ++i) h.Step();
+        EXPECT_FALSE(open->IsActive());
+    }
 
     Engine::Testing::Harness h;
     Engine::LogCapture log;
@@ -166,14 +208,13 @@
         {"too few starts", 2, 3, 1, false},
         {"kind 0", 3, 3, 0, true},
         {"a kind below 0", 5, 3, -1, true},
+        {"too few starts, kind 0", 2, 3, 0, false},
+        {"no start needed, kind 0", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is not cleared between the cases. That works because the case expecting no line
-        // comes first and each case has its own kind; a later one that repeats a kind and expects
-        // no line would find the earlier one.
-        Engine::World::Reset();
-        SetUp();
+        // The log starts empty as well, so a case that expects no line may repeat a kind.
+        NextCase();
         auto* prompt = FakeTrackingPrompt::Install();
         PlayerPrefsEx::SetInt("StartUp", c.startUp, true);
         ATTManager* manager = Waiting();
@@ -192,56 +233,94 @@
     }
 }
 
+TEST_F(Consent, AServerValueThatDoesNotReadKeepsTheDefaultOfItsKey) {
+    struct Case {
+        const char* name;
+        int startUp;
+        const char* attType;
+        const char* wakeupCount;
+        bool kindZeroLogged;
+        int requests;
+    };
+    // The defaults are kind 0 and 3 starts. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1,
+    // a kind that asks and a threshold that 2 starts meet.
+    const Case cases[] = {
+        {"kind no number", 3, "two", "3", true, 0},
+        {"kind beyond 32 bits", 3, "4294967297", "3", true, 0},
+        {"threshold no number, too few starts", 2, "1", "often", false, 0},
+        {"threshold beyond 32 bits, too few starts", 2, "1", "4294967297", false, 0},
+        {"threshold no number, enough starts", 3, "1", "often", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        auto* prompt = RunCheck(c.startUp, c.attType, c.wakeupCount);
+        EXPECT_EQ(ATTManager::Instance()->step, Step::Idle);
+        EXPECT_EQ(log.Contains("ATTDialog.att_type = 0"), c.kindZeroLogged);
+        EXPECT_EQ(prompt->requests, c.requests);
+        EXPECT_FALSE(OverlayUp());
+    }
+}
+
 TEST_F(Consent, KindOneAsksThePromptAtOnceAndKeepsAndReportsTheAnswer) {
     // Set before the flow runs: the language goes into the name of the reported event, here the
     // "en" of "ATT_Direct_en".
     ScopedLocale english("en_US.UTF-8");
-    auto* prompt = FakeTrackingPrompt::Install();
-    PlayerPrefsEx::SetInt("StartUp", 3, true);
-    ATTManager* manager = Waiting();
     // Three starts with a threshold of 3: the smallest number that lets the check go on.
-    StartServices(1, 3);
-    h.Step();
-    EXPECT_EQ(manager->attType, 1);
+    auto* prompt = RunCheck(3, "1", "3");
+    EXPECT_EQ(ATTManager::Instance()->attType, 1);
+    EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(prompt->requests, 1);
     EXPECT_FALSE(dialogs->okDialog->IsActive());
     ASSERT_TRUE(prompt->Answer(3));
     h.Step();
     EXPECT_EQ(Saved(), 3);
-    // Of the answers tried in these tests only 3 is reported as "yes"; 2 and 0 are reported as
-    // "no", while the number itself is what gets saved.
     EXPECT_EQ(Reported(), std::vector<std::string>{"ATT_Direct_en/yes"});
     EXPECT_TRUE(log.Contains("ATTDialog._ShowAttDialog.Result = 3"));
     h.Step(5);
     EXPECT_EQ(prompt->requests, 1);   // the check ran once
 }
 
+TEST_F(Consent, TheNumberIsSavedAndOnlyAuthorizedIsReportedAsYes) {
+    ScopedLocale japanese("ja_JP.UTF-8");
+    struct Case {
+        int answer;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {0, "ATT_Direct_jp/no"},
+        {1, "ATT_Direct_jp/no"},
+        {2, "ATT_Direct_jp/no"},
+        {3, "ATT_Direct_jp/yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        NextCase();
+        auto* prompt = RunCheck(3, "1", "3");
+        ASSERT_EQ(prompt->requests, 1);
+        // Asking alone leaves no trace, or a saved 0 could come from the request.
+        EXPECT_FALSE(PlayerPrefsEx::HasKey("ATTResult"));
+        EXPECT_TRUE(Reported().empty());
+        ASSERT_TRUE(prompt->Answer(c.answer));
+        h.Step();
+        EXPECT_EQ(Saved(), c.answer);
+        EXPECT_EQ(Reported(), std::vector<std::string>{c.reported});
+        EXPECT_TRUE(log.Contains("ATTDialog._ShowAttDialog.Result = " + std::to_string(c.answer)));
+    }
+}
+
 TEST_F(Consent, KindTwoExplainsFirstAndAsksOnlyOnceTheDialogIsClosed) {
     ScopedLocale japanese("ja_JP.UTF-8");
-    auto* prompt = FakeTrackingPrompt::Install();
-    PlayerPrefsEx::SetInt("StartUp", 4, true);
-    ATTManager* manager = Waiting();
-    Client::Framework::UI::Dialog::TextDialog* explanation = dialogs->okDialog.Get();
+    // The standard OK dialog serves as the explanation.
+    TextDialog* explanation = dialogs->okDialog.Get();
     explanation->SetText("トラッキングについて", "広告の最適化に使います");
-    // The standard OK dialog serves as the explanation. It has to be in place before
-    // StartServices, whose own frames may already be enough to run the check.
-    manager->customDialog = explanation;
-    StartServices(2, 3);
-    h.Step();
+    auto* prompt = RunCheck(4, "2", "3", explanation);
     EXPECT_TRUE(explanation->IsActive());
     // Long enough for the opening to finish, so that the tap below meets an open dialog.
     h.Step(20);   // open
     EXPECT_EQ(prompt->requests, 0) << "not before the explanation has closed";
 
-    // Gives null both when there is no such child and when it has another type; the assertion
-    // stops the test before it is used.
-    auto* button = dynamic_cast<Engine::RectTransform*>(explanation->dialog->Find("OkButton"));
-    ASSERT_NE(button, nullptr);
-    h.Tap(button->ScreenRect().center());
-    // Closing takes several frames. The loop gives up after 30, and the next line then reports a
-    // dialog that never closed.
-    for (int i = 0; i < 30 && explanation->IsActive(); ++i) h.Step();
-    EXPECT_FALSE(explanation->IsActive());
+    ASSERT_NO_FATAL_FAILURE(CloseByOk(explanation));
     EXPECT_EQ(prompt->requests, 1);
     ASSERT_TRUE(prompt->Answer(2));
     h.Step();
@@ -250,6 +329,38 @@
     // not "ja".
     EXPECT_EQ(Reported(), std::vector<std::string>{"ATT_Custom2_jp/no"});
     EXPECT_FALSE(OverlayUp());
+}
+
+TEST_F(Consent, AKindAboveTwoExplainsFirstAndWaitsForTheCloseHoweverLongItTakes) {
+    ScopedLocale english("en_US.UTF-8");
+    TextDialog* explanation = dialogs->okDialog.Get();
+    explanation->SetText("Tracking", "Used to choose the ads");
+    auto* prompt = RunCheck(3, "3", "3", explanation);
+    // Two seconds of frames: only the close lets the prompt come, not the time.
+    h.Step(120);
+    EXPECT_TRUE(explanation->IsActive());
+    EXPECT_EQ(prompt->requests, 0) << "the explanation is still open";
+    ASSERT_NO_FATAL_FAILURE(CloseByOk(explanation));
+    EXPECT_EQ(prompt->requests, 1);
+    ASSERT_TRUE(prompt->Answer(3));
+    h.Step();
+    EXPECT_EQ(Saved(), 3);
+    ExpectReportedOnce("_en/yes");
+}
+
+TEST_F(Consent, WithoutAnExplanationTheExplainedKindsAskAtOnce) {
+    ScopedLocale english("en_US.UTF-8");
+    for (const char* kind : {"2", "3"}) {
+        SCOPED_TRACE(kind);
+        NextCase();
+        auto* prompt = RunCheck(3, kind, "3");   // no dialog given
+        EXPECT_EQ(prompt->requests, 1);
+        EXPECT_FALSE(dialogs->okDialog->IsActive());
+        ASSERT_TRUE(prompt->Answer(3));
+        h.Step();
+        EXPECT_EQ(Saved(), 3);
+        ExpectReportedOnce("_en/yes");
+    }
 }
 
 TEST_F(Consent, AnAnswerAfterTheSceneHasGoneIsStillKept) {
